While a configuration update waits for its turn, the lock file beside the configuration can be removed or replaced, or a symbolic link at the configuration's path can be pointed elsewhere. The waiting writer then gets a lock that newer writers do not use, so two of them can update at once and one change is lost. A writer that gets the lock should proceed only if it is the lock that newcomers would take at that moment; otherwise it should wait for the present one. The total wait stays bounded by the existing limit, and running out of time this way should fail as busy with its own message.

FileUpdateLock gets a ready-made lock path, opens it once and polls flock() on that one descriptor until it succeeds or the deadline passes. When flock() succeeds, the constructor simply ends, and UpdateFileUnderLock carries on as if it were alone. Nothing asks whether the locked descriptor still belongs to the file that another writer would open under the same name.

An flock() belongs to the open file and not to its name, and that is the cause of the problem. If somebody deletes the lock file while a writer waits, for instance by tidying up a stray .lock file, the waiting writer keeps a descriptor on a file that no longer has that name. The next newcomer calls open() with O_CREAT, makes a fresh file and locks it at once. From then on there are two locks, and holding one says nothing about the other.

Take a configuration at /etc/app/config.ini, so that the lock file is /etc/app/config.ini.lock, and say it has inode 41. Writer A holds it and writer B waits. The lock file is deleted, and writer C makes a new one with inode 57 and locks it. When A finishes, B's flock() on inode 41 succeeds. With the present lines B goes on to read the text and replace the file while C is doing the same, and whichever renames last discards the other's change.

With the new lines, B's flock() on inode 41 succeeds in the same way, but IsLockFileOf compares fstat() of the descriptor with stat() of the path and finds 41 against 57. B closes the descriptor, pauses briefly, opens inode 57 and waits for C. It proceeds only once it has locked a file that also stands at the path, and by then C's change is part of the text that B reads.

The symbolic link leads to the same fault by another route. UpdateFileUnderLock evaluates LockFileOf(path) before the wait, whereas RemoveLeftNewFiles(ReplacedPath(path)), the second read and the replacement all start from path again after it. If path leads to /srv/a/app.ini when the wait begins and to /srv/b/app.ini when it ends, the present code holds /srv/a/app.ini.lock while it rewrites the file in /srv/b. I therefore pass path itself to FileUpdateLock, and it works out the lock file for each attempt and again for the check. One comparison of st_dev and st_ino then covers a removed file, a replaced file and a moved link.

I compare device and inode rather than path strings, because a string comparison would miss a deleted and recreated lock file, whose name is identical. The comparison is also safe against inode reuse: while the descriptor is open, the file system cannot give the old inode number to a new file. If stat() fails because nothing stands there now, IsLockFileOf is false and the next Open() makes the file. If something more serious is wrong with the path, that open() reports it in the usual way.

Locking the configuration file itself would avoid the separate file, but the target is replaced by a rename on each write, so that lock would suffer from this same problem all the time. Checking during each polling step, and dropping the old file as soon as its name is gone, is another possibility. I prefer to check only after flock() succeeds, because the writer that still holds the old lock may be in the middle of its replacement, and waiting for it to finish is the right thing to do.

Starting over must not start the clock over. A program that keeps replacing the lock file could otherwise hold a writer for as long as it liked, which the bounded wait exists to prevent. I move the deadline and the growing pause into a small class, BoundedWait, and share one instance between the polling and the reopening. The pause still begins at 200 microseconds and doubles while it is below 20 milliseconds, so it settles at 25.6 milliseconds. The limit is still kFileUpdateLockWaitMillis for the whole acquisition.

If the time runs out just after a mismatch, nobody necessarily holds the lock, so the present message about another program keeping it would mislead. That case gets its own text, saying that another program replaced the lock of the configuration, followed by the path. It carries EWOULDBLOCK, so it has the same cause as an ordinary timeout, and a caller that treats a busy lock specially needs no new branch. The existing message stays for a failing flock().

The folder that may not be written needs care, because there the constructor returns with an ok status and no descriptor, and the update runs on to let the replacement fail with its own reason. Open() keeps that rule: for EACCES and EROFS it returns false and leaves taken untouched, and the constructor stops there. The check is never reached without a descriptor. Close() resets fd to -1, so the destructor cannot close the same number twice when the time runs out after a mismatch.

The class comment also speaks of held(), although the public part offers only status(). Since I am rewriting that comment to state what the lock now guarantees, I describe the case without a lock in terms of an ok status instead. The guarantee holds for the moment the lock is obtained. A lock file deleted while its holder is already writing is a different matter: handling it would mean running edit more often than the interface describes, so I leave that alone.

The signature of UpdateFileUnderLock does not move, so its callers, the code that sets up the home configuration and the profile file writer, compile as they are. An update without contention pays for one more LockFileOf(path), one fstat() and one stat(), which is little beside replacing a file. An update that changes nothing still returns before any lock is constructed.

A test should hold flock() on the lock file through its own descriptor and start an update in a thread. Once that thread is waiting, the test unlinks the lock file, makes and locks a new one, and releases the old one. The update must not finish until the new lock is released, and text written to the configuration in between must survive in the result. The same sequence with a repointed link should show the update waiting on the lock beside the new target. The plain timeout should still give EWOULDBLOCK and name the lock file.

@@ -1,5 +1,5 @@
-// The configuration's lock file, the sweep of new files left by a killed writer, and the
-// read-modify-write that runs under the lock.
+// The configuration's lock file (taken anew when it is replaced during the wait), the sweep of new
+// files left by a killed writer, and the read-modify-write that runs under the lock.
 #include "platform/locked_file_update.h"
 
 #include <dirent.h>
@@ -28,43 +28,88 @@
       error, std::string(doing) + " " + path + ": " + std::generic_category().message(error));
 }
 
-// An exclusive flock() on the lock file, released when this object goes (closing the descriptor
-// releases it, also when the process dies). held() is false when no lock file could be made in a
-// folder that may not be written.
+// The time one writer may spend on getting the lock: pauses that grow from 200 microseconds to
+// some 25 milliseconds, until kFileUpdateLockWaitMillis have passed since this object was made.
+class BoundedWait {
+ public:
+  // Sleeps for the next pause. False, without sleeping, when the time is over.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileUpdateLockWaitMillis);
+  std::chrono::microseconds pause{200};
+};
+
+// An exclusive flock() on the lock file of path, released when this object goes (closing the
+// descriptor releases it, also when the process dies). When it is obtained, the locked file is the
+// one that stands at LockFileOf(path), which every newcomer opens: after a wait in which the lock
+// file was removed or replaced, or a symbolic link at path was pointed elsewhere, the present lock
+// file is opened and waited for instead. The status is ok without any lock when no lock file could
+// be made in a folder that may not be written.
 class FileUpdateLock {
  public:
-  explicit FileUpdateLock(const std::string& lockPath) : lockPath(lockPath) {
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int error = errno;
-      if (error != EACCES && error != EROFS) taken = ErrnoStatus(error, "Cannot open", lockPath);
-      return;
-    }
-    // Polled rather than blocking, so a writer that hangs holding the lock costs the others a
-    // clear failure after a bounded wait instead of a hang of their own.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileUpdateLockWaitMillis);
-    auto pause = std::chrono::microseconds(200);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        taken = ErrnoStatus(error, "Another program keeps the lock of the configuration", lockPath);
-        return;
-      }
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(20)) pause *= 2;
-    }
+  explicit FileUpdateLock(const std::string& path) {
+    // One wait for all the lock files tried, so starting over never extends the time.
+    BoundedWait wait;
+    do {
+      lockPath = LockFileOf(path);
+      if (!Open() || !Lock(wait) || IsLockFileOf(path)) return;
+      Close();
+    } while (wait.Pause());
+    taken = ErrnoStatus(EWOULDBLOCK, "Another program replaced the lock of the configuration",
+                        lockPath);
   }
-  ~FileUpdateLock() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~FileUpdateLock() { Close(); }
   FileUpdateLock(const FileUpdateLock&) = delete;
   FileUpdateLock& operator=(const FileUpdateLock&) = delete;
 
   const Status& status() const { return taken; }
 
  private:
+  // Opens the lock file, making it when missing. False when it cannot: taken then says why, or
+  // stays ok in a folder that may not be written.
+  bool Open() {
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return true;
+    const int error = errno;
+    if (error != EACCES && error != EROFS) taken = ErrnoStatus(error, "Cannot open", lockPath);
+    return false;
+  }
+
+  // Polled rather than blocking, so a writer that hangs holding the lock costs the others a
+  // clear failure after a bounded wait instead of a hang of their own.
+  bool Lock(BoundedWait& wait) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || !wait.Pause()) {
+        taken = ErrnoStatus(error, "Another program keeps the lock of the configuration", lockPath);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True when the open file is the one that stands at LockFileOf(path) now. Its inode number
+  // cannot have gone to another file, because the descriptor keeps it in use.
+  bool IsLockFileOf(const std::string& path) const {
+    struct stat locked {};
+    struct stat standing {};
+    return ::fstat(fd, &locked) == 0 && ::stat(LockFileOf(path).c_str(), &standing) == 0 &&
+           locked.st_dev == standing.st_dev && locked.st_ino == standing.st_ino;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   std::string lockPath;
   int fd = -1;
   Status taken;
@@ -130,10 +175,11 @@
   std::string text;
   bool changed = false;
   if (Status first = edited(text, changed); !first.ok() || !changed) return first;
-  const FileUpdateLock lock(LockFileOf(path));
+  const FileUpdateLock lock(path);
   if (!lock.status().ok()) return lock.status();
   RemoveLeftNewFiles(ReplacedPath(path));
-  // Again under the lock, on the text as it stands now.
+  // Again under the lock, on the text as it stands now, in the file that path leads to after the
+  // wait.
   if (Status again = edited(text, changed); !again.ok() || !changed) return again;
   return ReplaceFileAtomically(path, text, newFileMode);
 }
